Whether a ray hits a box or mesh collider depends on how big the collider is. A box whose volume is very small is never hit, even when the ray passes straight through its middle, and a mesh ignores triangles that are very small in the same way. Such an object can be in view and still not react to the pointer. Small colliders should be hit like larger ones, at the correct world distance, and a small mesh should keep its shape when it sits far from the world origin. A box with an edge of length zero should still be missed.

The box test builds a matrix that maps a unit cube onto the box, and gives up when the absolute determinant of that matrix is below `1e-12f`. The determinant is the box's volume in world units, so the check does not ask whether the matrix can be inverted. It asks whether the box is big enough. The mesh test makes the same mistake with `det`, which is the dot product of `e1` with the cross product of the ray direction and `e2`. That value shrinks when the ray runs parallel to the triangle, which is what the check is meant to detect, but it also shrinks with the product of the two edge lengths.

A concrete box is a cube with edges of 5e-5, centred on the world origin with no rotation, and a ray from (0, 0, 1) along (0, 0, -1). The determinant is about 1.25e-13, so the present code returns `std::nullopt` although the ray goes through the centre. A thin box of 0.001 by 0.001 by 1e-7 has a volume of about 1e-13 and is lost too, while a box of 1 by 1 by 1e-7 passes the check. Thickness alone therefore does not decide the outcome, and that makes the behaviour hard to predict when someone sets `size` or scales a parent.

The smallest remedy would be to lower the constant or compare the determinant with zero. Lowering it only moves the size at which boxes disappear. Comparing with zero would admit small boxes, but the arithmetic would still run in a space where a tiny box turns ordinary distances into huge coordinates, and the tolerance on `d[a]` would still vary with the box's size. I prefer to separate the two things the matrix mixes: the directions of the box's edges and their lengths. The directions can be judged for degeneracy without regard to size, and the lengths become the slab bounds.

So I take the linear part of the world matrix, multiply each column by the matching component of `size`, keep half the resulting length in `half`, and normalise the column. The determinant of these unit columns is 1 or -1 for any box with perpendicular edges, whatever its size, and approaches zero only when shear pushes the three directions into one plane. The ray origin is taken relative to the box's centre before the inverse is applied. The mapping is linear, so the ray keeps its parameter and the slab values are still world distances, provided the direction has unit length as `Ray` promises.

For the 5e-5 cube this gives `half` of 2.5e-5 on each axis, `o` of (0, 0, 1) and `d` of (0, 0, -1). The x and y axes take the parallel branch, where `o[a]` is 0 and lies inside the bounds. On z the two slab values are 1.000025 and 0.999975, and after the swap `tmin` becomes 0.999975, which is the distance to the near face.

An edge of length zero needs its own check, because normalising it would divide by zero. Today such a box has a zero determinant and is missed, and I keep that, since scaling an object to zero is probably a common way to hide it. Writing the condition as `!(length > 0)` also turns away a length that is not a number. A negative component of `size` only flips a column's direction, and its length stays positive, so mirrored boxes need nothing special.

For triangles I compare `det` with the tolerance multiplied by the lengths of `e1` and `e2`. Take vertices (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0), and a ray from (2e-8, 2e-8, 1) along (0, 0, -1). `det` is 1e-14, so the present check skips the triangle. The new bound is about 1e-26, the triangle is considered, and `u` comes out as 0.2, well inside. With two edges of length 1 the bound is still 1e-12. The comparison is strict, so a triangle with a zero-length edge gives 0 against 0 and is skipped before `1.0f / det`.

Small meshes have a second difficulty. Their vertices are transformed to world positions and then subtracted, and near a coordinate of 100 a float has a spacing of about 7.6e-6, which is a noticeable part of an edge of 1e-4. Measuring the vertices and the ray origin from the object's own translation avoids that rounding. I considered transforming only the edge differences, but then two triangles sharing an edge could round its ends differently. Transforming each vertex in the same way keeps a shared vertex identical in both triangles, which matters for the seam that `kEdgeSlack` protects.

A test should pin the 5e-5 cube and its distance, the thin box, the 1e-7 triangle, and a mesh of about 1e-4 placed far from the world origin. It should also check that a box with one zero edge is missed, and that a rotated box of ordinary size gives its usual distance within a rounding tolerance. `PointerTest` already casts rays at individual colliders and through `Physics::Raycast`, so these cases fit there. The pointer code chooses between two scenes by comparing `distance`, which is why the distances have to remain in world units and not merely be reported as hits.

@@ -15,22 +15,38 @@
 namespace {
 // How far outside a triangle, in barycentric units, a ray still counts as on its edge.
 constexpr float kEdgeSlack = 1e-5f;
+// Below this a ray counts as parallel to a face, and the directions of a box's edges as lying
+// in one plane. It applies to unit vectors, or is scaled by the edge lengths, so the size of a
+// collider does not matter.
+constexpr float kParallel = 1e-12f;
 }  // namespace
 
 std::optional<float> BoxCollider::Raycast(const Ray& ray) const {
-  const Mat4 m = glm::scale(glm::translate(transform().WorldMatrix(), center), size);
-  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
-  const Mat4 inv = glm::inverse(m);
-  // In the box's unit space the ray keeps its parameter, so t stays a world distance.
-  const Vec3 o(inv * glm::vec4(ray.origin, 1));
-  const Vec3 d(inv * glm::vec4(ray.direction, 0));
+  const Mat4 m = glm::translate(transform().WorldMatrix(), center);
+  // The box's edges in world space: their directions as unit columns, and half their lengths.
+  glm::mat3 axes(m);
+  Vec3 half(0.0f);
+  for (int a = 0; a < 3; ++a) {
+    const Vec3 edge = axes[a] * size[a];
+    const float length = glm::length(edge);
+    if (!(length > 0)) return std::nullopt;  // no volume
+    axes[a] = edge / length;
+    half[a] = 0.5f * length;
+  }
+  // With the lengths taken out, only edges sheared into one plane bring this near zero.
+  if (std::abs(glm::determinant(axes)) < kParallel) return std::nullopt;
+  const glm::mat3 inv = glm::inverse(axes);
+  // Measured along the edges from the box's centre, the ray keeps its parameter, so t stays
+  // a world distance.
+  const Vec3 o = inv * (ray.origin - Vec3(m[3]));
+  const Vec3 d = inv * ray.direction;
   float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
   for (int a = 0; a < 3; ++a) {
-    if (std::abs(d[a]) < 1e-12f) {
-      if (o[a] < -0.5f || o[a] > 0.5f) return std::nullopt;
+    if (std::abs(d[a]) < kParallel) {
+      if (o[a] < -half[a] || o[a] > half[a]) return std::nullopt;
       continue;
     }
-    float t1 = (-0.5f - o[a]) / d[a], t2 = (0.5f - o[a]) / d[a];
+    float t1 = (-half[a] - o[a]) / d[a], t2 = (half[a] - o[a]) / d[a];
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
@@ -43,6 +59,10 @@
 std::optional<float> MeshCollider::Raycast(const Ray& ray) const {
   if (!sharedMesh) return std::nullopt;
   const Mat4 m = transform().WorldMatrix();
+  // Positions are measured from the object's own origin, in world units and directions, so a
+  // small mesh far from the world's origin does not lose its shape to rounding.
+  const glm::mat3 linear(m);
+  const Vec3 origin = ray.origin - Vec3(m[3]);
   const auto& v = sharedMesh->vertices;
   const auto& tri = sharedMesh->triangles;
   std::optional<float> best;
@@ -50,15 +70,17 @@
     const int a = tri[i], b = tri[i + 1], c = tri[i + 2];
     const int n = int(v.size());
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    const Vec3 p0(m * glm::vec4(v[a], 1)), p1(m * glm::vec4(v[b], 1)), p2(m * glm::vec4(v[c], 1));
+    const Vec3 p0 = linear * v[a], p1 = linear * v[b], p2 = linear * v[c];
     // Möller–Trumbore, both faces. The barycentric tests allow a rounding's width beyond the
     // edges, so a ray along an edge two triangles share (a quad's seam) hits at least one.
     const Vec3 e1 = p1 - p0, e2 = p2 - p0;
     const Vec3 p = glm::cross(ray.direction, e2);
     const float det = glm::dot(e1, p);
-    if (std::abs(det) < 1e-12f) continue;
+    // det shrinks with the edges as well as with the angle, so it is measured against their
+    // lengths; an edge of length zero fails the comparison too.
+    if (!(std::abs(det) > kParallel * glm::length(e1) * glm::length(e2))) continue;
     const float inv = 1.0f / det;
-    const Vec3 s = ray.origin - p0;
+    const Vec3 s = origin - p0;
     const float u = glm::dot(s, p) * inv;
     if (u < -kEdgeSlack || u > 1 + kEdgeSlack) continue;
     const Vec3 q = glm::cross(s, e1);
